The date and time tests run only in whatever time zone the host has. On a machine set to UTC the offsets are zero and daylight time never applies, so a wrong sign or a missing daylight branch passes unnoticed. The local time produced by YW_P_localtime is not looked at either.

The conversion, setter and zone-query tests should also run in known zones east and west of UTC, and the zone queries in daylight time too, against fixed expected values. The host-zone checks must stay, and the tests must leave the process's zone as they found it.

The time tests take their zone from the machine they run on. The zone-query test reads the clock, converts it with localtime_r and compares YW_P_getTimezoneDifference with lib.tm_gmtoff and YW_P_isDstApply with lib.tm_isdst. That is a sound comparison, but its strength depends on the host. Build machines are probably often set to UTC, and there it says very little.

Take a YW_P_getTimezoneDifference that returned the offset with the wrong sign. On a UTC host tm_gmtoff is 0, the negated value is also 0, and the check passes. In a zone five and a half hours east of UTC, the library says 19800 and the faulty function would say -19800, so the same check fails at once. The comparison is right already, and what it lacks is a zone in which the two answers differ.

The daylight branch has the same problem. The expectation for YW_P_getDstOffset is lib.tm_gmtoff when tm_isdst is positive and 0 otherwise. On a host that has no daylight time, or that is in standard time on the day of the run, only the 0 arm is evaluated. A function that always returned 0 would satisfy it there.

The conversion check has a different gap. YW_P_localtime(0, &raw) is checked for its return value of 0, but the fields it writes into raw are not examined at that point. A conversion that returned 0 and filled in UTC, or left the struct alone, would pass. Comparing the fields only makes sense once the zone is known, so this belongs to the same piece of work.

I solve it by setting TZ for a scope. ZoneScope remembers whether TZ was set and what it held, sets the new value and calls tzset; its destructor restores or unsets the variable and calls tzset again. The explicit tzset matters because localtime_r is not required to read TZ again by itself. Using a destructor means the host's zone comes back at the end of each loop pass, even if a check in the pass has failed.

The layer offers YW_P_setTimeZone, but that replaces /etc/localtime for the whole machine, which is no business of a unit test. Named zones such as those in the zone database are another option, but they need the zone files to be installed, and their rules can change. POSIX rule strings carry the whole definition in the value of TZ, so the expected numbers are constants that I can write down.

The two fixed zones are EAS-5:30 and WES3:30. The POSIX sign counts hours west of UTC, which is the opposite of tm_gmtoff, so their offsets are 19800 and -12600 seconds. Having one on each side catches a sign error in either direction, and the half hours catch code that rounds to whole hours. For time value 0 the first zone reads 05:30 on day 1, and the second reads 20:30 on day 31. For YW_P_localtime I compare only the day, hour and minute. Whether its month and year follow the library's counting or the calendar's is probably settled by the library call beneath it, and this check does not need that answer.

For daylight time I want a result that does not depend on the date of the run. The rule STD0DAY,0/0,J365/25 starts daylight time at midnight on the first day of the year and ends it at hour 25 of the last, which makes it permanent. The standard offset is 0 on purpose: the local standard year and the UTC year then coincide, so there is no stretch around New Year in which a library working by UTC year would pick the wrong rule. In that zone YW_P_isDstApply must be 1, YW_P_getTimezoneDifference and YW_P_getDstOffset must be 3600, and YW_P_getUtcOffset must be 0, because the C timezone global describes standard time. The three name queries must give DAY, STD and DAY.

The existing test bodies are worth reusing. I turn the setter test and the zone-query test into plain functions and call them from tests that keep the old names. The host's zone comes first, so every comparison made today is still made there, and then the same comparisons run in the fixed zones. SCOPED_TRACE names the zone, since otherwise a failure inside a shared function would not say which pass it came from.

Comparing with the library alone is not quite enough, because both sides would share any mistake in how the test sets the zone. So each zone also gets literal values. For the setter, midnight on 1 January 2000 is 946684800 in UTC. An eastern zone reaches its midnight earlier, so EAS must give 946665000 and WES must give 946697400. A setter that treated its input as UTC would return 946684800 in both and fail, while on a UTC host it looks correct.

I do not run the setter in the permanent daylight zone. The header says that its values are taken as passed into the library's broken-down time, but it does not say which daylight flag accompanies them. The fixed zones have no daylight time, so the expected values there follow from the offset alone.

YW_P_getLocalDateTime deserves a check of the whole clock reading in a known zone. I take the time before and after the call, undo the documented calendar units by subtracting 1900 from the year and 1 from the month, and turn the fields into seconds with timegm, which ignores the local zone. Subtracting the zone's offset must give a value between the two readings. I allow one extra second at the upper end, because the layer may read a finer clock than time() and so be slightly ahead of it across a second boundary. An error of a whole zone offset is still far outside that window.

Changing TZ affects the whole process, so the change must not leak into other tests. The scopes are local to a loop pass or to one test, and the tests in a process run one after another. A thread of the layer that reads the environment at the same moment would be a concern in principle, but these time calls have no evident need of one, so I accept that.

The comment about tm_gmtoff also needs a little more. It says that the field counts seconds east of UTC, which was enough while daylight time was incidental. Now that a zone with daylight time in force runs through the same function, it should say that daylight time is included, because that is why the difference is 3600 there while the standard offset is 0.

@@ -1,12 +1,54 @@
 // Byte order and date/time of the OS layer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "osa/yw_osa.h"
 
 namespace {
+
+// Puts the process in the zone tz for a scope, then gives back the TZ it found, set or unset.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *tz)
+    {
+        const char *old = getenv("TZ");
+        hadTz_ = old != nullptr;
+        if (old)
+            savedTz_ = old;
+        setenv("TZ", tz, 1);
+        // localtime_r need not read TZ again by itself.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (hadTz_)
+            setenv("TZ", savedTz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool hadTz_ = false;
+    std::string savedTz_;
+};
+
+// Zones without daylight time, written as POSIX rules so that no zone files are needed. The rule
+// counts hours west of UTC, so its sign is the opposite of east (seconds east of UTC).
+const struct {
+    const char *tz;
+    long east;
+    int epochDay, epochHour, epochMin; // local time of the time value 0
+} fixedZones[] = {{"EAS-5:30", 19800, 1, 5, 30}, {"WES3:30", -12600, 31, 20, 30}};
+
+// Daylight time all year, one hour ahead of a standard time equal to UTC.
+const char allYearDst[] = "STD0DAY,0/0,J365/25";
 
 // Assumes a little-endian host: once sysinit has run, each big-endian conversion reverses the byte
 // order and each little-endian one returns its input unchanged.
@@ -89,6 +131,13 @@
 
     YW_P_Datetime_t raw;
     EXPECT_EQ(YW_P_localtime(0, &raw), 0);
+    for (const auto &z : fixedZones) {
+        ZoneScope zone(z.tz);
+        EXPECT_EQ(YW_P_localtime(0, &raw), 0) << z.tz;
+        EXPECT_EQ(raw.tm_mday, z.epochDay) << z.tz;
+        EXPECT_EQ(raw.tm_hour, z.epochHour) << z.tz;
+        EXPECT_EQ(raw.tm_min, z.epochMin) << z.tz;
+    }
     EXPECT_EQ(YW_P_localtime(0, nullptr), YW_FAIL);
     // t was taken before YW_P_time, so the difference is normally 0 or small. The 60 s bound only
     // catches a different clock.
@@ -97,7 +146,7 @@
 
 // setLocalDateTime takes library-style fields. In the third row, month 12 of 2026 rolls over to
 // January 2027, as a normalising conversion does.
-TEST(OsaTime, SetLocalDateTimeTakesTheValuesAsPassed)
+void expectSetLocalDateTimeTakesTheValues()
 {
     // year, month, day, hour, minute, second as the library counts them
     // (years since 1900, months from 0), and the full date they give
@@ -127,12 +176,50 @@
     EXPECT_GT(YW_P_setLocalDateTime(0, 140, 0, 1, 0, 0, 0), (YW_P_time_t)INT32_MAX);
 }
 
-TEST(OsaTime, ZoneQueriesAgreeWithTheLibrary)
+TEST(OsaTime, SetLocalDateTimeTakesTheValuesAsPassed)
+{
+    {
+        SCOPED_TRACE("host zone");
+        expectSetLocalDateTimeTakesTheValues();
+    }
+    for (const auto &z : fixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        expectSetLocalDateTimeTakesTheValues();
+        // 946684800 is 2000-01-01 00:00:00 UTC; a zone east of UTC has its midnight earlier.
+        EXPECT_EQ(YW_P_setLocalDateTime(0, 100, 0, 1, 0, 0, 0), (YW_P_time_t)946684800 - z.east);
+    }
+}
+
+TEST(OsaTime, LocalDateTimeIsTheClockInTheZone)
+{
+    for (const auto &z : fixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        time_t before = time(nullptr);
+        YW_P_Datetime_t now = YW_P_getLocalDateTime();
+        time_t after = time(nullptr);
+        struct tm fields {};
+        fields.tm_year = now.tm_year - 1900;
+        fields.tm_mon = now.tm_mon - 1;
+        fields.tm_mday = now.tm_mday;
+        fields.tm_hour = now.tm_hour;
+        fields.tm_min = now.tm_min;
+        fields.tm_sec = now.tm_sec;
+        // timegm ignores the local zone, so the offset is taken off by hand.
+        time_t v = timegm(&fields) - z.east;
+        EXPECT_GE(v, before);
+        EXPECT_LE(v, after + 1); // the layer may read a finer clock than time()
+    }
+}
+
+// Compares every zone query with the library, in the zone in force.
+void expectZoneQueriesAgreeWithTheLibrary()
 {
     time_t t = time(nullptr);
     struct tm lib;
     localtime_r(&t, &lib);
-    // tm_gmtoff counts seconds east of UTC.
+    // tm_gmtoff counts seconds east of UTC, daylight time included.
     EXPECT_EQ(YW_P_getTimezoneDifference(), lib.tm_gmtoff);
     EXPECT_EQ(YW_P_isDstApply(), lib.tm_isdst > 0 ? 1 : 0);
     EXPECT_STREQ(YW_P_getTimezoneName(), tzname[lib.tm_isdst > 0 ? 1 : 0]);
@@ -141,6 +228,37 @@
     // The C timezone global counts seconds west of UTC, hence the negation.
     EXPECT_EQ(YW_P_getUtcOffset(), -timezone);
     EXPECT_EQ(YW_P_getDstOffset(), lib.tm_isdst > 0 ? lib.tm_gmtoff : 0);
+}
+
+TEST(OsaTime, ZoneQueriesAgreeWithTheLibrary)
+{
+    {
+        SCOPED_TRACE("host zone");
+        expectZoneQueriesAgreeWithTheLibrary();
+    }
+    for (const auto &z : fixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        expectZoneQueriesAgreeWithTheLibrary();
+        EXPECT_EQ(YW_P_getTimezoneDifference(), z.east);
+        EXPECT_EQ(YW_P_getUtcOffset(), z.east);
+        EXPECT_EQ(YW_P_isDstApply(), 0);
+        EXPECT_EQ(YW_P_getDstOffset(), 0);
+    }
+}
+
+TEST(OsaTime, ZoneQueriesInDaylightTime)
+{
+    ZoneScope zone(allYearDst);
+    expectZoneQueriesAgreeWithTheLibrary();
+    EXPECT_EQ(YW_P_isDstApply(), 1);
+    EXPECT_EQ(YW_P_getTimezoneDifference(), 3600);
+    EXPECT_EQ(YW_P_getDstOffset(), 3600);
+    // The UTC offset is that of standard time.
+    EXPECT_EQ(YW_P_getUtcOffset(), 0);
+    EXPECT_STREQ(YW_P_getTimezoneName(), "DAY");
+    EXPECT_STREQ(YW_P_getStandardTimezoneName(), "STD");
+    EXPECT_STREQ(YW_P_getDstTimezoneName(), "DAY");
 }
 
 TEST(OsaTime, TimeZoneNamesThatAreNotPlainNamesAreRefused)
